Flush and its helpers do more work under the queue mutex than they need to, and the decoding threads and the GUI thread wait for that mutex. Forming a batch walks the waiting results several times and locks the selection mutex again for each device result it tests. Shed readings are destroyed and the batch is delivered while the queue mutex is still held.

Reduce the work done under the mutex when flushing, when replacing a waiting result, and when requeueing next-part results at batch end. One flush should use one selection, and the deliver callback should run with the mutex released. Batch contents, order and counters must stay the same.

The queue mutex is shared by the threads that queue results, the thread that flushes every tick, and the GUI thread whenever it posts a result. Anything done under it delays the others, so I want to go through what `Flush` and its neighbours do there and keep only what really needs the lock. This is a change of cost, not of policy: which results go into a batch, and in which order, must not move.

Batch forming is the largest part. The `pass` lambda takes a `std::function` predicate and walks `m_entries` from the front until the batch reaches `quota`. It runs once for `kFunctorFirst`, on every other batch once for `any`, then once for the selected device and once more for `any`. A pass that finds few matches walks the whole list. The selected pass calls `IsSelectedDevice`, which locks `m_selectedMutex` for every target that lies below a device's node.

Take 1000 ordinary device results waiting at a share of 100, with none of them for the selected device, in a batch that prefers the selection. The first pass visits 1000 entries and takes none. The selected pass visits 1000, locks `m_selectedMutex` 1000 times and takes none. The last pass finally takes all 1000. That makes 3000 visits through a `std::function` to move 1000 pointers, all under the queue mutex.

The passes amount to a stable sort into three groups, cut off at `quota`: the `kFunctorFirst` results, then those of the selected device, then the rest. Once the size of each group is known, every result's position in the batch is known too. So one walk can count, and a second walk can move each result directly to its position. I call the groups lanes and keep the arithmetic in a small `BatchPlan` in the anonymous namespace, because the class declaration in the header is not part of this work.

The alternating batch needs care. On those batches, `pass(any)` runs right after the first pass and takes the oldest results whatever their device. It stops only when the quota is full or the list is empty, so the two passes after it can take nothing. In lane terms, no result belongs to the selected lane on such a batch, and `laneOf` expresses this by testing `oldestFirst` first. `m_batchesFormed` must still advance on every tick that is consumed and has a nonzero share, even if the queue is empty, or the alternation would shift.

A small example checks the equivalence. Five results wait in the order A, S1, F, B, S2, where F is `kFunctorFirst`, S1 and S2 belong to the selected device, and the share is 40. The quota is 40 * 5 / 100, which is 2. Today the batch is F, S1, or F, A when the oldest go first. With lanes, the counts are 1, 2 and 2, and `Limit(2)` leaves 1, 1 and 0, with F at position 0 and S1 at position 1. The second walk stops after the third entry. On the alternating batch the counts are 1, 0 and 4, which gives F, A again.

I considered collecting three vectors of iterators, which would need only one classification per result. That allocates under the lock on every tick, though, and it still has to cut the vectors at the quota. Counting needs two small fixed arrays and classifies a result twice, which is a few name comparisons. The second walk also ends as soon as the batch is full, so under congestion it often does not reach the end of the list.

The selection itself should be read once, before the queue mutex is taken. At present, a selection changed from the GUI thread in the middle of a flush can shed readings by the old device and order the batch by the new one. With one copy of `m_selected`, both decisions agree, and a change made during the flush counts from the next tick. The path test moves to `IsBelowDevice`, which takes the device as an argument. `IsSelectedDevice` keeps its meaning and uses the same test, so the rule stands in one place.

Shedding can share the counting walk, since both look at every entry. The quota must still be computed from the queue after shedding, and it is, because `Limit` runs after that walk. On a tick where the last batch is not consumed and the share is above 10, there is neither shedding nor forming, so there must be no walk at all, as today. The shed readings go into a local `shed` vector declared before the lock. Destruction runs in reverse order, so they are freed after the mutex is released on every return path, including the early ones.

Delivery is the other thing that does not belong under the lock. The listener delivers by queueing an event to the GUI handler, which can wake the GUI thread while the flush still owns the mutex. If that thread then posts something, it blocks at once. By that point `m_consumed` and `m_handedOverAt` are already stored, so nothing guarded is left to do. `Execute` already calls `m_deliver` for the rest of a batch without taking the mutex, so the callback has to cope with that today. The lock therefore becomes a `std::unique_lock` that is released just before the call.

On the queueing side, a newer result that takes over a waiting one's place only records `place` and `serial`, so it probably goes through a full removal and a fresh insertion afterwards. When both targets are regular they have the same index key, and when both are irregular they belong to the same scanned list. In either case, the entry can stay where it is and only its functor needs exchanging, after stamping. A regular result that replaces an irregular one, or the reverse, changes its bookkeeping, so that case keeps the existing route.

`AlwaysWaitsBehind` has a similar excess. As soon as one irregular exec-always functor waits anywhere, every replacement walks from the victim to the first match or, without one, to the end of the queue. Only two sorts of exec-always functors can match a regular target: those with an irregular target, and those with exactly this target. The queue already counts both. Walking from the youngest entry back towards the victim and stopping when all candidates have been seen gives the same answer. With one such functor at the very end of 1000 entries, the walk ends after one step instead of going through everything behind the victim.

For an irregular target, any exec-always functor may match, so the candidates are the sum of all the counts. An entry reduces the candidates only if it was counted as one and did not match, which is why a regular entry is passed over without counting when the target is regular. Finally, `Execute` calls `PostFunctor` for each functor in `ahead`, locking the mutex every time. One lock around `QueueFunctor` is enough, and none is taken when `ahead` is empty. It still has to happen before `m_consumed` becomes true.

Tests should pin down the batch order for both kinds of batch at a partial share, with a mixture like the five results above. They should also check that replacing a result keeps its position, both for equal targets and between a wildcard and a plain target, and that an exec-always result behind the old one still sends the newer one to the back. A deliver callback that takes `Mutex()` itself makes a good check of the release, since it would deadlock today. The shed and replaced counts should come out the same as before.

@@ -7,6 +7,7 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <array>
 
 namespace IComm {
 
@@ -15,6 +16,59 @@
 // the next one: a few hundred amplifiers report a few thousand targets
 // again and again; far more than that are swept (about 150 bytes each).
 constexpr size_t kMaxEmptyKeys = 65536;
+
+// The groups a batch takes the waiting results in: all of one lane, oldest
+// first, before any of the next.
+enum Lane : size_t {
+    kLaneFirst,     // kFunctorFirst
+    kLaneSelected,  // the selected device's
+    kLaneRest,
+    kLaneCount
+};
+
+// Shares the places of a batch out among the lanes. Every waiting result is
+// counted, the total is limited, and then each result asks for its place in
+// the order of the queue.
+class BatchPlan {
+public:
+    void Count(Lane lane) { ++m_left[lane]; }
+    // At most `quota` results go into the batch; the last lanes lose first.
+    void Limit(size_t quota)
+    {
+        m_size = 0;
+        for (size_t lane = 0; lane < kLaneCount; ++lane) {
+            m_left[lane] = std::min(m_left[lane], quota - m_size);
+            m_next[lane] = m_size;
+            m_size += m_left[lane];
+        }
+    }
+    size_t Size() const { return m_size; }
+    // The place of the lane's next result; false when the lane has had all
+    // of its places.
+    bool Claim(Lane lane, size_t& place)
+    {
+        if (m_left[lane] == 0)
+            return false;
+        --m_left[lane];
+        place = m_next[lane]++;
+        return true;
+    }
+
+private:
+    std::array<size_t, kLaneCount> m_left{};
+    std::array<size_t, kLaneCount> m_next{};
+    size_t m_size = 0;
+};
+
+// Whether `target` is /Global/Project/Devices/<device>/... with at least one
+// more component. The empty name is no device.
+bool IsBelowDevice(const gum::Path& target, gum::PathName device)
+{
+    if (gum::IsEmptyName(device))
+        return false;
+    const model::DevicePath path(target);
+    return path.InDevice() && !gum::IsEmptyName(path.Section()) && path.Device() == device;
+}
 }  // namespace
 
 wxDEFINE_EVENT(EVT_NETWORK, NetworkEvent);
@@ -106,12 +160,8 @@
 
 bool FunctorQueue::IsSelectedDevice(const gum::Path& target) const
 {
-    // /Global/Project/Devices/<selected>/... with at least one more component.
-    const model::DevicePath path(target);
-    if (!path.InDevice() || gum::IsEmptyName(path.Section()))
-        return false;
     std::lock_guard<std::mutex> lock(m_selectedMutex);
-    return !gum::IsEmptyName(m_selected) && path.Device() == m_selected;
+    return IsBelowDevice(target, m_selected);
 }
 
 void FunctorQueue::SetShuttingDown()
@@ -166,13 +216,29 @@
 
 bool FunctorQueue::AlwaysWaitsBehind(List::iterator victim, const gum::Path& target) const
 {
-    if (m_irregularAlways == 0 &&
-        (m_alwaysWaiting.empty() ||
-         (!IsIrregular(target) && m_alwaysWaiting.find(target) == m_alwaysWaiting.end())))
-        return false;
-    for (auto it = std::next(victim); it != m_entries.end(); ++it)
-        if (it->functor->ExecAlways() && TargetsMatch(it->functor->Target(), target))
+    // The exec-always functors that can match: for a regular target those
+    // with an irregular one and those with this very target, for an
+    // irregular target all of them.
+    const bool irregular = IsIrregular(target);
+    size_t candidates = m_irregularAlways;
+    if (irregular) {
+        for (const auto& waiting : m_alwaysWaiting)
+            candidates += waiting.second;
+    } else {
+        auto found = m_alwaysWaiting.find(target);
+        if (found != m_alwaysWaiting.end())
+            candidates += found->second;
+    }
+    // From the youngest back to the victim, until every candidate is seen.
+    const List::const_iterator last = victim;
+    for (List::const_iterator it = std::prev(m_entries.end()); candidates > 0 && it != last; --it) {
+        if (!it->functor->ExecAlways())
+            continue;
+        if (TargetsMatch(it->functor->Target(), target))
             return true;
+        if (irregular || it->irregular)
+            --candidates;
+    }
     return false;
 }
 
@@ -224,6 +290,14 @@
             // queued after the replaced one keeps the newer one behind
             // it, so that the newest value is still written last.
             if (!AlwaysWaitsBehind(victim, functor->Target())) {
+                if (victim->irregular == irregular) {
+                    // Both are found in the same way (two regular targets
+                    // that match have the same key), so the entry stays
+                    // and only its functor changes.
+                    functor->Stamp(m_writer, m_origin);
+                    victim->functor = std::move(functor);
+                    return;
+                }
                 place = std::next(victim);
                 serial = victim->serial;
                 replacing = true;
@@ -299,7 +373,18 @@
 {
     if (targetGone && targetGone())
         return true;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // One selection holds for the whole flush: what is shed and what goes
+    // first are decided by the same device.
+    gum::PathName selected;
+    {
+        std::lock_guard<std::mutex> selectedLock(m_selectedMutex);
+        selected = m_selected;
+    }
+    // Declared before the lock, so that the readings shed are destroyed
+    // after it has been released.
+    FunctorBatch shed;
+    auto batch = std::make_unique<FunctorBatch>();
+    std::unique_lock<std::mutex> lock(m_mutex);
     const int64_t now = m_clock ? m_clock() : SteadyMicros();
     const bool consumed = m_consumed.load();
     // Congested: the GUI thread has left the part it was last handed
@@ -316,44 +401,54 @@
         m_episodeLogged = false;
     }
     const unsigned share = ShareForLoad(m_load);
-    if (share <= 10) {
-        // Shed the metering of every device but the selected one.
-        uint64_t dropped = 0;
+    const bool shedding = share <= 10;
+    const bool forming = consumed && share > 0;
+    // Every other batch takes the longest-waiting results first: a
+    // selected device whose stream alone fills a small batch must not
+    // keep every other device's results (their coming online among
+    // them) waiting for as long as the congestion lasts.
+    const bool oldestFirst = forming && m_batchesFormed++ % 2 == 1;
+    const auto laneOf = [&](const ProxyFunctor& f) {
+        if (f.Kind() == kFunctorFirst)
+            return kLaneFirst;
+        if (!oldestFirst && IsBelowDevice(f.Target(), selected))
+            return kLaneSelected;
+        return kLaneRest;
+    };
+    BatchPlan plan;
+    if (shedding || forming) {
+        // Shed the metering of every device but the selected one, and
+        // count what stays for the batch.
         for (auto it = m_entries.begin(); it != m_entries.end();) {
             auto next = std::next(it);
-            if (it->functor->Kind() == kFunctorMetering && !IsSelectedDevice(it->functor->Target())) {
-                Take(it);
-                ++dropped;
+            const ProxyFunctor& f = *it->functor;
+            if (shedding && f.Kind() == kFunctorMetering && !IsBelowDevice(f.Target(), selected))
+                shed.push_back(Take(it));
+            else if (forming)
+                plan.Count(laneOf(f));
+            it = next;
+        }
+    }
+    if (!shed.empty()) {
+        if (m_episodeDropped == 0)
+            ++m_episodes;
+        m_episodeDropped += shed.size();
+        m_shedCount += shed.size();
+    }
+    if (consumed) {
+        if (forming) {
+            plan.Limit(share * m_entries.size() / 100);
+            batch->resize(plan.Size());
+            size_t left = plan.Size();
+            for (auto it = m_entries.begin(); left > 0 && it != m_entries.end();) {
+                auto next = std::next(it);
+                size_t place = 0;
+                if (plan.Claim(laneOf(*it->functor), place)) {
+                    (*batch)[place] = Take(it);
+                    --left;
+                }
+                it = next;
             }
-            it = next;
-        }
-        if (dropped > 0 && m_episodeDropped == 0)
-            ++m_episodes;
-        m_episodeDropped += dropped;
-        m_shedCount += dropped;
-    }
-    auto batch = std::make_unique<FunctorBatch>();
-    if (consumed) {
-        if (share > 0) {
-            const size_t quota = share * m_entries.size() / 100;
-            auto pass = [&](const std::function<bool(const ProxyFunctor&)>& wanted) {
-                for (auto it = m_entries.begin(); it != m_entries.end() && batch->size() < quota;) {
-                    auto next = std::next(it);
-                    if (wanted(*it->functor))
-                        batch->push_back(Take(it));
-                    it = next;
-                }
-            };
-            auto any = [](const ProxyFunctor&) { return true; };
-            pass([](const ProxyFunctor& f) { return f.Kind() == kFunctorFirst; });
-            // Every other batch takes the longest-waiting results first: a
-            // selected device whose stream alone fills a small batch must not
-            // keep every other device's results (their coming online among
-            // them) waiting for as long as the congestion lasts.
-            if (m_batchesFormed++ % 2 == 1)
-                pass(any);
-            pass([this](const ProxyFunctor& f) { return IsSelectedDevice(f.Target()); });
-            pass(any);
         }
         if (m_episodeDropped > 0 && !m_episodeLogged) {
             batch->insert(batch->begin(), std::make_unique<Command::log_special_warning>(wxString::Format(
@@ -374,6 +469,9 @@
     }
     m_consumed.store(false);
     m_handedOverAt.store(now);
+    // Handing over may wake the GUI thread at once: it must not find the
+    // queue locked by this flush.
+    lock.unlock();
     if (m_deliver)
         m_deliver(std::move(batch));
     return true;
@@ -436,8 +534,11 @@
             return;
         }
     }
-    for (FunctorPtr& f : ahead)
-        PostFunctor(std::move(f));
+    if (!ahead.empty()) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (FunctorPtr& f : ahead)
+            QueueFunctor(std::move(f));
+    }
     m_consumed.store(true);
 }
 
